Saving a PNG over an existing picture overwrites that picture in place. If the save fails partway, for example because the disk fills up, the old picture is already gone and a truncated file sits under its name. Such a save can even count as successful.

When a regular file is already there, a failed save should leave it as it was, wherever its directory accepts new files. Any save whose bytes do not all reach the file should return false with the usual log line. Links, file permissions and write protection should keep working as they do now. The saved picture may be a new file under the old name.

`writePng` hands the path straight to `stbi_write_png` and looks only at whether the result is 0. That function opens the target for writing, which truncates whatever is there, and then writes the encoded bytes. From that moment the old picture no longer exists, and the new one exists only if every remaining step works.

There is a second weakness in the same call. As far as I know, `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but it does not check how many bytes its own write stored. A full disk therefore probably produces a short file and a nonzero result. The results matter to callers: the icon tool turns `writePng` into its exit code, and the renderer returns it as the outcome of a capture. Both would report success for a broken picture.

The usual answer is to write the new PNG to a second file and rename it over the old one when it is complete. On POSIX systems the rename replaces the name in one step, so a reader finds either the old picture or the new one. The second file has to be in the same directory, because a rename cannot cross file systems. I name it after the target with ".part" at the end, which makes a leftover from a killed process easy to recognise, and the next save over the same picture truncates and reuses it.

Encoding into memory first and then overwriting in place would be simpler, but it does not solve the problem. The dangerous step is the transfer of bytes to the disk, and that would still happen after the old file is truncated. Copying the old picture aside and restoring it on failure is worse, since the restore can itself fail on the same full disk.

To see write errors I need to own the file handle. stb offers `stbi_write_png_to_func`, which takes the same picture arguments and passes the encoded bytes to a callback. `writeToStream` forwards them to a `std::ofstream`, and `encodeInto` closes the stream before it reads the state. The close matters, because a small PNG may sit entirely in the stream's buffer until then, so an error can first appear at that flush. The encoder arguments stay the same, namely four channels and a stride of `width * 4`, so the pixel data is encoded as before.

A plain rename would change some things that work today, so `savePicture` has to deal with them. If the path is a symbolic link, a rename onto it would replace the link itself. I resolve the path with `canonical` first, so the file behind the link is replaced and the link survives. I also copy the old file's permissions to the new one before the rename. If that copy fails, for instance on a file system without such permissions, I carry on, because a finished picture is worth more than its mode bits.

Write protection needs its own check. Renaming over a file depends on the directory's permissions, so a read-only picture that refuses to be overwritten today would suddenly be replaced. Opening the target for append answers the question without changing a byte. If that open fails, `savePicture` returns false, and `writePng` logs the same "cannot write" line as for any other failure.

The reverse case is a writable picture in a directory that accepts no new files. Today that save works, and it should go on working. So when the ".part" file cannot be opened, I fall through to overwriting in place. That route cannot protect the old picture, but it does report an incomplete write. The same route serves paths where no regular file exists yet, including device files, since there is no earlier picture to keep. A failed save to a new path can still leave a short file behind, but it now returns false.

Take a valid picture at `shots/a.png` and a disk with no free space. Under the present lines the old content is truncated, the new bytes do not fit, and `writePng` probably returns true. Under the new lines the bytes go to `shots/a.png.part`, the close fails, that file is removed, and `writePng` returns false while `shots/a.png` keeps its content. On Linux, `/dev/full` shows the reporting half alone: writing a 2 by 2 picture there probably returns true today. It is not a regular file, so the new code writes to it directly, sees the flush fail, and returns false.

One difference remains that I accept. After a successful save the name refers to a new file, so a hard link to the old picture keeps the old content, and the new file belongs to the user who saved it. That is inherent in replacing by rename, and I do not expect it to matter for captures or icons. Two simultaneous saves to one path would share the ".part" name, but they already compete for the target today.

The messages in `writePng` stay as they are, because tests may compare log lines exactly. The function's signature stays too, so callers need no change. The comment at the top of the file should describe the ".part" file and the in-place fallback, since someone who finds such a file on disk will look for an explanation.

A test should save one picture over another, load the result and compare pixels, and also check that no ".part" file is left. Another should save through a symbolic link and confirm that the link is still a link. Creating a directory at the ".part" name forces the fallback, and the save should still succeed there. On Linux, a save to `/dev/full` should return false and log one error. A read-only target should be refused with its bytes unchanged, though that case must be skipped when the tests run as root.

@@ -3,13 +3,19 @@
  * PNG data. Both decoding paths ask stb for four channels and meet in fromStb, which copies the
  * pixels out and frees stb's buffer; a failure ends as an empty optional and a log line. The pixel
  * accessors rely on the vector holding width * height * 4 bytes, so code that writes through the
- * mutable bytes() must leave its size alone.
+ * mutable bytes() must leave its size alone. Saving over an existing picture writes the new PNG to a
+ * second file beside it, named with ".part" at the end, and renames that over the old one once it is
+ * complete, so a failed save leaves the old picture as it was. Where the directory takes no new file,
+ * the picture is overwritten in place instead.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -105,6 +111,27 @@
     return image;
 }
 
+// stb hands the encoded PNG to this callback, which has no way to report an error. A failed write
+// marks the stream instead, and encodeInto reads the mark.
+static void writeToStream(void* context, void* data, int size) {
+    auto* out = static_cast<std::ofstream*>(context);
+    out->write(static_cast<const char*>(data), size);
+}
+
+// Writes image as a PNG and closes the stream. Returns false when the stream was never opened, when
+// stb cannot encode the picture, or when some bytes did not reach the file.
+static bool encodeInto(std::ofstream& out, const Image& image) {
+    if (!out) {
+        return false;
+    }
+    // The last argument is the row stride in bytes; stb returns 0 on failure.
+    const int encoded = stbi_write_png_to_func(writeToStream, &out, image.width(), image.height(), 4,
+                                               image.bytes().data(), image.width() * 4);
+    // A small picture may sit in the buffer until now, so a full disk can first show here.
+    out.close();
+    return encoded != 0 && out.good();
+}
+
 std::optional<Image> Image::loadPng(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -126,13 +153,47 @@
     return image;
 }
 
+// Saves image at path. A regular file already there is replaced only by a complete new one.
+static bool savePicture(const std::string& path, const Image& image) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    // Links are resolved, so the file behind a link is replaced and the link itself stays.
+    const fs::path target = fs::canonical(path, error);
+    if (!error && fs::is_regular_file(old)) {
+        // Opening for append changes no byte, but it fails on a write-protected picture, which the
+        // rename below would replace all the same.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        fs::path partial = target;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::binary);
+        if (out) {
+            bool saved = encodeInto(out, image);
+            if (saved) {
+                // Not every file system can store the permissions; the rename goes ahead anyway.
+                fs::permissions(partial, old.permissions(), error);
+                fs::rename(partial, target, error);
+                saved = !error;
+            }
+            if (!saved) {
+                fs::remove(partial, error);
+            }
+            return saved;
+        }
+    }
+    // No picture to protect, or no room for a second file beside it.
+    std::ofstream out(path, std::ios::binary);
+    return encodeInto(out, image);
+}
+
 bool Image::writePng(const std::string& path) const {
     if (empty()) {
         logError("Image: refusing to write an empty image to '" + path + "'");
         return false;
     }
-    // The last argument is the row stride in bytes; stb returns 0 on failure.
-    if (stbi_write_png(path.c_str(), width_, height_, 4, bytes_.data(), width_ * 4) == 0) {
+    if (!savePicture(path, *this)) {
         logError("Image: cannot write '" + path + "'");
         return false;
     }
